The fade envelope does full per-frame work on every piece that is not wholly past a fade. Everything before a fade-in and everything after a fade-out is laid out, shaped and multiplied, only to end up at 0, and such a piece is reported as varying although its gain is constant. A piece that merely touches a fade is shaped from end to end. Spend the shaping only on frames where a fade actually moves, and report fully silent pieces as level. The gains themselves must stay as they are, including exact 0 and 1 at the edges.

`ApplyFade` has one early exit: it returns when the fade has 0 frames, or when both the first and the last frame of the piece lie at least `fade.frames` into the fade. Every other piece goes through the whole path. `gains` is filled if the curve is level, a line is laid into `way_`, the line is clamped, `ShapeWay` runs over it, a last loop pins the ends, and the result is multiplied in. The comment beside the exit admits that frames before the silent edge are not skipped.

That is wasteful exactly where the answer is simplest. A fade-in silences everything up to and including its `silentFrame`, and a fade-out silences everything from its own `silentFrame` on. With a short selection in a long source, those silent regions can be much longer than the fades. For the cosine and equal power shapes, each silent frame still costs a sine evaluation whose result is then overwritten with 0.

Take a fade-in of 480 frames with its silent frame at 48000, a level curve at 1, and a piece of 256 frames starting at 24000. Today `start` is -24000 and `end` is -23745, so the exit does not apply. All 256 gains are filled with 1, the line is clamped to 0, shaped, pinned to 0 and multiplied, and the function returns false. The caller receives 256 separate zeros and is told that they vary.

The contract of `MakeGains` in `EnvelopeBase` already has a better answer for this: when the gain is constant, only `gains[0]` has to be given and the function returns true. A silent piece fits that exactly. With the new lines the same piece has no audible frame left, so `gains[0]` becomes 0 and the answer is true. `EnvelopeBase` probably has a cheaper path for level pieces, but the gain it applies is the same either way.

I want to express this as ranges instead of adding one more condition to the exit. Relative to one fade, a piece has at most three sections: silent, moving and full. Along the frames they come in that order for direction 1 and in the reverse order for direction -1. Two small helpers cover this. `CutSilence` narrows a range to the frames with a distance above 0, and `KeepMoving` narrows a range to those with a distance below the length of the fade. Both need only integer arithmetic and `std::clamp`.

The silence of both fades has to be cut before either fade is shaped, which is why that step belongs in `MakeGains` and not in `ApplyFade`. If each fade handled its own silence, the fade-out would still be shaped over frames that the fade-in has already silenced, and the reverse. With the audible range known first, `ApplyFade` runs on that range alone, and the frames around it are set to 0 once at the end.

A piece across the silent edge shows the bounds. With the same fade-in, a piece of 256 frames from 47900 has `start` = -100, so the audible range begins at index 101, which is frame 48001. Index 100 is frame 48000 with distance 0, and it stays exactly silent, as the present test `distance <= 0` makes it. The remaining 155 frames are all moving, because the first full frame is 48480.

A piece across the other edge shows the second saving. From frame 48400, `start` is 400 and the moving range ends at index 80. Today all 256 frames are laid out and shaped, and the 176 from frame 48480 on are then overwritten with 1. In the new form those 176 keep the value of the curve untouched, and multiplying by 1 would have given the same value. The fade-out mirrors this: with its silent frame at 96000 and 480 frames, a piece from 95400 has `start` = 600, and its moving range begins at index 121, which is frame 95521 at distance 479.

The gains of the moving frames must not depend on where the range begins. The present loop already takes care of that by starting from the 256-frame line that contains the frame and passing the offset `done` to `Line`. I move that loop, together with its clamp, into `LayOutWay` with the arithmetic unchanged. The vector operations document that their results are the same for any split of the array, so shaping 80 frames instead of 256 gives the same bits for those 80.

The pinning loop then has no work left. It exists because rounding in a shape could leave something other than 0 or 1 at the edges and outside of the fade. Since the silent and full frames no longer pass through `ShapeWay`, the zeros are written directly and the full frames are never multiplied. The clamp stays, because a frame strictly inside the fade could still round a little beyond the interval before it is shaped.

A fade of 0 frames needs care. It means that the fade is absent, and it must not silence anything, even for frames before the selection. `CutSilence` therefore returns its range unchanged for such a fade, and `KeepMoving` returns an empty range, so `ApplyFade` passes `isLevel` through as today. I add a remark to that effect where the fades are derived, since both helpers rely on it. A fade of 1 frame has no moving frame at all: distance 0 is silent and distance 1 is full.

That last case affects the level flag. After the cut, the audible part can be level although the piece contains silence as well, for instance with a 1-frame fade inside the piece. `MakeGains` then has to spread the level over the audible frames before it fills the surroundings with 0, and it answers false. The curve's level also has to be moved to the first audible index before the fades run, because with `isLevel` only `gains[0]` is given.

One more shortcut belongs to the same purpose. If the curve itself is level at 0, no fade can change the result, so `MakeGains` can answer true at once. A hold keyframe at 0 or a curve flattened to 0 gives such pieces. Today a fade crossing such a piece is still shaped in full and turns it into a varying one.

A test should compare the output of one long block with the same audio processed in small, uneven blocks, for each shape, with Automatic Reverse on and off, and with overlapping fades. It should pin down exact zeros at and beyond the silent frames, an untouched signal from the first full frame on, and 1-frame fades. A case with no fades should confirm that audio outside the selection passes unchanged. I have not measured the saving, but the number of shaped frames follows directly from the ranges.

@@ -4,8 +4,10 @@
  * Curve::InterpolateValue from a shape, bend and reverse flag held in atomics, which SetParameter
  * refreshes on every call. DeriveSettings turns the selection and fade lengths into two Fade
  * records. MakeGains, called by EnvelopeBase for each piece, multiplies the curve's gains by the
- * fade-in and then the fade-out. Each fade's way is laid out in 256-frame lines, clamped, shaped
- * by ShapeWay and pinned to exact 0 and 1 at the fade's edges.
+ * fade-in and then the fade-out. It first cuts off the frames where either fade is silent, which
+ * are exactly 0; a piece with no other frames is answered as level. ApplyFade then works only on
+ * the frames where its fade moves: their way is laid out in 256-frame lines, clamped and shaped by
+ * ShapeWay. Where a fade is full, the gains stay untouched.
  */
 #include "Components/FadeEnvelope.h"
 
@@ -22,7 +24,8 @@
 namespace zuc::components {
 namespace {
 
-/// Fades are taken up anew at multiples of so many frames.
+/// Fades are taken up anew at multiples of so many frames, wherever a piece or the moving part of
+/// it begins, so that a frame's gain does not depend on how the audio is cut into pieces.
 constexpr std::int64_t kLineFrames = 256;
 constexpr float kStraightBend = 1e-4f;  // of the logarithmic shape; 1e-5 from the line at most
 constexpr auto kDefaultBend = static_cast<float>(dsp::kEqualPowerFadeShapeValue);
@@ -79,6 +82,66 @@
     }
     // Values outside the enum fall back to linear.
     return p;
+}
+
+/// The frames begin <= i < end of a piece, counted from the piece's first frame.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+    std::size_t GetCount() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Below, frame i of a piece lies start + i * direction frames into a fade of fadeFrames frames. The
+// fade is silent at 0 and before, full at fadeFrames and after, and moves in between.
+
+/// `part` without the frames where the fade is silent. A missing fade is silent nowhere.
+Stretch CutSilence(Stretch part, std::int64_t start, int direction, std::int64_t fadeFrames) {
+    if (fadeFrames == 0) return part;
+    if (direction > 0) {
+        // The first audible frame is the one after the silent frame.
+        part.begin = std::clamp<std::int64_t>(1 - start, part.begin, part.end);
+    } else {
+        // Backwards, the silent frame itself is the end.
+        part.end = std::clamp<std::int64_t>(start, part.begin, part.end);
+    }
+    return part;
+}
+
+/// `part`, which holds no silent frames, without those where the fade is full.
+Stretch KeepMoving(Stretch part, std::int64_t start, int direction, std::int64_t fadeFrames) {
+    if (fadeFrames == 0) return {};
+    if (direction > 0) {
+        part.end = std::clamp<std::int64_t>(fadeFrames - start, part.begin, part.end);
+    } else {
+        part.begin = std::clamp<std::int64_t>(start - fadeFrames + 1, part.begin, part.end);
+    }
+    return part;
+}
+
+/// way[i] becomes the way of frame first + i from silentFrame on, clamped to [0, 1]; perFrame is
+/// the way of one frame, negative for a fade-out.
+void LayOutWay(std::int64_t first,
+               std::int64_t silentFrame,
+               double perFrame,
+               float* way,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+        const std::int64_t frame = first + static_cast<std::int64_t>(i);
+        // Offset within the 256-frame line, kept positive for negative frames: frame −10 gives
+        // 246, in the line starting at −256.
+        const std::int64_t done = (frame % kLineFrames + kLineFrames) % kLineFrames;
+        const auto run = std::min(count - i, static_cast<std::size_t>(kLineFrames - done));
+        // For a 480-frame fade-out ending at 96000, frame 95760 lies 16 frames into the line
+        // starting at 95744, whose base is 256/480 ≈ 0.533; stepping by −1/480 gives 0.5.
+        const auto base = static_cast<double>(frame - done - silentFrame) * perFrame;
+        dsp::vector::Line(way + i, static_cast<float>(base), static_cast<float>(perFrame),
+                          static_cast<int>(done), run);
+        i += run;
+    }
+    // Next to the fade's edges rounding may step over them.
+    for (std::size_t i = 0; i < count; ++i) way[i] = std::min(std::max(way[i], 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -160,7 +223,8 @@
     settings.bend = dsp::GetLogVerticalModifier(Value(kBend));
     // The fade-in counts frames forward from the selection's left edge, where it is silent; 10 ms
     // at 48000 Hz is 480 frames. The fade-out counts backward from the selection's end and is
-    // dropped for an empty selection.
+    // dropped for an empty selection. A fade of 0 frames is no fade: it silences nothing, on
+    // neither side of its silent frame.
     settings.in = {left, dsp::MsToFrames(Value(kFadeInMs), rate), 1, false};
     // Without reverse the fade goes down as the fade-in goes up: 1 - s(p), p from the other end.
     settings.out = {left + width, width > 0 ? dsp::MsToFrames(Value(kFadeOutMs), rate) : 0, -1,
@@ -172,7 +236,8 @@
 
 // ---- Processing ----
 
-/// way[i] becomes the shape at way[i], or its mirror 1 - s(1 - way[i]).
+/// way[i] becomes the shape at way[i], or its mirror 1 - s(1 - way[i]). Only frames strictly inside
+/// a fade come here; the exact 0 and 1 at its edges and beyond do not depend on rounding here.
 void FadeEnvelope::ShapeWay(bool mirrored, float* way, std::size_t count) const {
     // Steep beginnings lose digits; the mirror of a flat one is the same shape.
     const bool isSteep = settings_.shape == FadeShape::kLogarithmic && settings_.bend < 0.0;
@@ -209,48 +274,52 @@
 
 bool FadeEnvelope::ApplyFade(
     const Fade& fade, std::int64_t first, bool isLevel, float* gains, int frames) {
-    // start and end are how far into the fade the piece's first and last frames lie. For the
+    // start is how far into the fade the first frame lies, at least 1 unless the fade is missing:
+    // MakeGains has cut off the silent frames, so all others are moving or full. For the
     // fade-out, the direction of −1 counts backward from the selection's end.
     const std::int64_t start = (first - fade.silentFrame) * fade.direction;
-    const std::int64_t end = start + static_cast<std::int64_t>(frames - 1) * fade.direction;
-    // This skips a missing fade or a piece lying wholly past the fade. Frames before the silent
-    // edge are not skipped; they go to 0 below.
-    if (fade.frames == 0 || (start >= fade.frames && end >= fade.frames)) return isLevel;
-    const auto count = static_cast<std::size_t>(frames);
-    if (isLevel) std::fill_n(gains, count, gains[0]);
+    const Stretch moving = KeepMoving({0, frames}, start, fade.direction, fade.frames);
+    // Nothing moves in a missing fade or past the end of one.
+    if (moving.IsEmpty()) return isLevel;
+    const std::size_t count = moving.GetCount();
+    // The full frames need the curve's level too, not only the moving ones.
+    if (isLevel) std::fill_n(gains, frames, gains[0]);
     const double perFrame = static_cast<double>(fade.direction) / static_cast<double>(fade.frames);
-    for (std::size_t i = 0; i < count;) {
-        const std::int64_t frame = first + static_cast<std::int64_t>(i);
-        // Offset within the 256-frame line, kept positive for negative frames: frame −10 gives
-        // 246, in the line starting at −256.
-        const std::int64_t done = (frame % kLineFrames + kLineFrames) % kLineFrames;
-        const auto run = std::min(count - i, static_cast<std::size_t>(kLineFrames - done));
-        // For a 480-frame fade-out ending at 96000, frame 95760 lies 16 frames into the line
-        // starting at 95744, whose base is 256/480 ≈ 0.533; stepping by −1/480 gives 0.5.
-        const auto base = static_cast<double>(frame - done - fade.silentFrame) * perFrame;
-        dsp::vector::Line(&way_[i], static_cast<float>(base), static_cast<float>(perFrame),
-                          static_cast<int>(done), run);
-        i += run;
-    }
-    // Clamping makes frames before the silent edge 0 and frames past the fade's length 1.
-    for (std::size_t i = 0; i < count; ++i) way_[i] = std::min(std::max(way_[i], 0.0f), 1.0f);
+    LayOutWay(first + moving.begin, fade.silentFrame, perFrame, way_.data(), count);
     ShapeWay(fade.mirrored, way_.data(), count);
-    // Rounding must not leave a trace at the ends and outside of the fade.
-    const bool hasEnd = std::min(start, end) <= 0 || std::max(start, end) >= fade.frames;
-    for (std::size_t i = 0; hasEnd && i < count; ++i) {
-        const std::int64_t distance = start + static_cast<std::int64_t>(i) * fade.direction;
-        if (distance <= 0) way_[i] = 0.0f;
-        if (distance >= fade.frames) way_[i] = 1.0f;
-    }
-    dsp::vector::MultiplyBy(gains, gains, way_.data(), count);
+    float* const faded = gains + moving.begin;
+    dsp::vector::MultiplyBy(faded, faded, way_.data(), count);
     return false;
 }
 
 bool FadeEnvelope::MakeGains(std::int64_t first, bool isLevel, float* gains, int frames) {
-    isLevel = ApplyFade(settings_.in, first, isLevel, gains, frames);
+    // No fade changes a curve that is level at 0.
+    if (isLevel && gains[0] == 0.0f) return true;
+    // The silence of both fades goes first, so that neither is shaped where the other is silent.
+    Stretch audible{0, frames};
+    for (const Fade* fade : {&settings_.in, &settings_.out}) {
+        const std::int64_t start = (first - fade->silentFrame) * fade->direction;
+        audible = CutSilence(audible, start, fade->direction, fade->frames);
+    }
+    if (audible.IsEmpty()) {
+        gains[0] = 0.0f;
+        return true;
+    }
+    float* const heard = gains + audible.begin;
+    const auto heardFrames = static_cast<int>(audible.GetCount());
+    const std::int64_t heardFirst = first + audible.begin;
+    // Of a level curve only gains[0] is given, which may itself be silent.
+    if (isLevel) heard[0] = gains[0];
+    isLevel = ApplyFade(settings_.in, heardFirst, isLevel, heard, heardFrames);
     // The fade-out multiplies on top of the fade-in, so overlapping fades combine. isLevel stays
-    // true only if neither fade touched the piece.
-    return ApplyFade(settings_.out, first, isLevel, gains, frames);
+    // true only if neither fade moves in the audible frames.
+    isLevel = ApplyFade(settings_.out, heardFirst, isLevel, heard, heardFrames);
+    if (heardFrames == frames) return isLevel;
+    // Silence beside audible frames: the piece is not level, even if the audible part is.
+    if (isLevel) std::fill_n(heard, heardFrames, heard[0]);
+    std::fill(gains, heard, 0.0f);
+    std::fill(heard + heardFrames, gains + frames, 0.0f);
+    return false;
 }
 
 }  // namespace zuc::components
